The rotation dialog tests repeat the same scripted setup in three places. Elegir always finishes with Aceptar unless the dialog was already accepted, so the cancel cases and the invalid-text case each install their own script and build their own dialog. Elegir also reports whether Enter closed the dialog through an optional pointer that one test uses, and typing takes a bare true or false to say whether Enter follows. Please keep the setup in one place and make each case state plainly what it does to the dialog. Every existing check must stay, with the same expected values.

Elegir does two jobs at once. It installs a fresh GuionInstalado, queues the one-shot handler for FmSelRotacion, builds the dialog and calls ElegirAngulo, which is the setup that a test of this dialog needs. It also decides how the dialog ends, because it clicks BtAceptar whenever r.result() is 0 after the steps. The second job is what stops other tests from reusing the first.

The cancel test shows why. QDialog::Rejected is 0, the same value the result has while the dialog is still open. If the Cancelar case went through Elegir, the steps would click BtCancelar, the result would be 0, and Elegir would then click BtAceptar on a dialog that had already been cancelled. Starting at 90, that would probably return 90 instead of the expected -1. So CualquierSalidaSalvoAceptarDaMenosUno writes out the script, the handler, the cast and the dialog for itself.

The comment in Elegir also says more than the code can know. It says that a result other than 0 means the steps already ended the dialog, which is true, but the next sentence treats 0 as if the dialog were still open. That holds for the steps passed to Elegir today, yet it is a trap for anyone who writes a cancelling case with it.

TextoQueNoEsNumeroConservaElAnguloYDicePorQue has a different reason for its own copy. It does want Aceptar clicked, but it also needs the number of messages recorded by the script, and Elegir destroys its GuionInstalado before returning only an int. The setup is therefore repeated so that guion->mensajes() can be read after ElegirAngulo comes back.

I split the two jobs. Conducir installs the script, plays the steps and adds nothing of its own, so the steps alone decide how the dialog ends. It returns a Salida with the angle and the number of messages, and it copies that number while the script is still installed. Elegir becomes a thin layer on top: it runs the steps, clicks BtAceptar and returns only the angle. Its return type stays int, so calls that pass just an initial angle and steps compile as they are.

I considered making Elegir smarter instead, for example with a second flag that says whether to click Aceptar, or by checking whether the dialog is still visible. A flag would add one more argument that cannot be understood at the call. A visibility check would rest on how the scripted services show the dialog, which I would have to verify first. Letting the steps end the dialog needs neither.

The cerradoPorEnter pointer goes away as well. Only AngulosTecleadosConIntroSeReducenALaVuelta has that question, and its steps can answer it, since they hold the dialog right after Enter. Reading d.result() there, next to the slider value, puts both observations at the same moment, before Elegir clicks BtAceptar. The variable still starts as true, so the check fails if the steps do not reach that line.

With 450 typed over an initial 30, the present lines press Enter, store 90 in marcado, find a result of 0, set cerrado to false, click BtAceptar and get 90 from ElegirAngulo. Under the new lines the steps store 90 and then false themselves, Elegir clicks BtAceptar, and the returned angle is again 90. The three expectations see the same values, and the same holds for -90, which gives 270 for both the angle and the slider.

Elegir no longer tests the result before clicking. In the cases that pass today the result is 0 at that point, so the click happens either way. The difference appears only if Enter wrongly accepted the dialog: BtAceptar would then be clicked on a dialog that is already accepted. That regression is still caught, because cerrado has been set to true by then and EXPECT_FALSE reports it with the text that was typed. As now, the check detects an accepted dialog and not a rejected one, since a rejection leaves 0.

The bool at the end of Teclear has the same readability problem on a smaller scale. Teclear(d, "45", false) and Teclear(d, "45", true) differ in the very thing that the tests are about, yet the reader has to look up the parameter to see it. I let Teclear only type, and give typing followed by Enter its own name, TeclearConIntro. It calls Teclear and then sends Qt::Key_Return to EdAng, so the key events arrive in the same order as before, and the text is still selected first.

For the invalid text, the example is x9 starting at 90. Today the handler types it, presses Enter and clicks BtAceptar, after which the test expects 90 and one message. The new test passes those same three actions to Conducir and reads both numbers from the Salida. I click BtAceptar explicitly in these steps instead of making Elegir return the whole Salida, because that would force the remaining callers to unpack an angle for the sake of one test.

Lifetimes deserve some care. In Conducir the script is declared before the dialog, as it is in the present copies, so the dialog is destroyed first while the scripted services are still installed. ElegirAngulo runs in its own statement before mensajes() is read, so the order does not depend on how the returned value is built. Each loop turn of the cancel test still gets a fresh script and a fresh dialog, because each turn is a separate call.

The tests themselves are what pins this down, so I keep their names, inputs and expected values. The four ways out must still give -1 from an initial 90, including Esc after 45 has been committed, which is the case most likely to break if an Aceptar click slipped into the shared setup. The uncommitted 45 must still return 180, which would change if Teclear sent Enter by itself. No new dialog behaviour is assumed, so the dialog needs no change.

@@ -19,23 +19,38 @@
 
 namespace {
 
-// Plays the steps on the shown dialog and returns what ElegirAngulo gives, starting at inicial.
-int Elegir(int inicial, const std::function<void(TFmSelRotacion&)>& pasos,
-           bool* cerradoPorEnter = nullptr) {
+// What a test does to the dialog while it is shown.
+using Pasos = std::function<void(TFmSelRotacion&)>;
+
+// What one showing of the dialog gave.
+struct Salida {
+    int angulo;           // what ElegirAngulo returned
+    std::size_t mensajes; // how many messages were shown meanwhile
+};
+
+// Shows the dialog starting at inicial and plays the steps on it. Nothing is clicked after
+// them: how the dialog ends is up to the steps.
+Salida Conducir(int inicial, const Pasos& pasos) {
     // A fresh script for each call, so one case's queued handlers and messages never reach
     // another.
     plataforma::ui::GuionInstalado guion;
     guion->manejarUnaVez(QStringLiteral("FmSelRotacion"), [&](QDialog& d) {
-        auto& r = static_cast<TFmSelRotacion&>(d);
-        pasos(r);
-        // A result other than 0 means the steps already ended the dialog. Otherwise Aceptar is
-        // clicked, so the angle the steps left is what ElegirAngulo returns.
-        if (cerradoPorEnter != nullptr) *cerradoPorEnter = r.result() != 0;
-        if (r.result() == 0) Hijo<QPushButton>(r, "BtAceptar")->click();
+        pasos(static_cast<TFmSelRotacion&>(d));
         return ServiciosUIGuion::kResultadoDelDialogo;
     });
     TFmSelRotacion dialogo;
-    return dialogo.ElegirAngulo(inicial);
+    const int angulo = dialogo.ElegirAngulo(inicial);
+    return {angulo, guion->mensajes().size()};
+}
+
+// For steps that leave the dialog open: Aceptar is clicked after them, so the angle they left
+// is what ElegirAngulo returns. Steps that cancel the dialog go through Conducir.
+int Elegir(int inicial, const Pasos& pasos) {
+    const Salida salida = Conducir(inicial, [&](TFmSelRotacion& d) {
+        pasos(d);
+        Hijo<QPushButton>(d, "BtAceptar")->click();
+    });
+    return salida.angulo;
 }
 
 void Tecla(QWidget* w, int tecla, const QString& texto = {}) {
@@ -47,14 +62,19 @@
     QCoreApplication::sendEvent(w, &soltada);
 }
 
-// Typed as the keyboard does it, over the whole text.
-void Teclear(TFmSelRotacion& r, const char* texto, bool enter) {
+// Typed as the keyboard does it, over the whole text, and left there without Enter.
+void Teclear(TFmSelRotacion& r, const char* texto) {
     auto* ang = Hijo<QLineEdit>(r, "EdAng");
     // Selecting everything first makes typing replace the old angle, so starting from 30 and
     // typing 450 gives 450, not 30450.
     ang->selectAll();
     for (const char* c = texto; *c != 0; ++c) Tecla(ang, 0, QString(QLatin1Char(*c)));
-    if (enter) Tecla(ang, Qt::Key_Return);
+}
+
+// Typed the same way, then Enter in the same field.
+void TeclearConIntro(TFmSelRotacion& r, const char* texto) {
+    Teclear(r, texto);
+    Tecla(Hijo<QLineEdit>(r, "EdAng"), Qt::Key_Return);
 }
 
 TEST(SeleccionRotacion, AngulosTecleadosConIntroSeReducenALaVuelta) {
@@ -63,14 +83,13 @@
     for (auto [texto, esperado] : casos) {
         bool cerrado = true;
         int marcado = -5;
-        const int r = Elegir(
-            30,
-            [&, texto = texto](TFmSelRotacion& d) {
-                Teclear(d, texto, true);
-                // Read straight after Enter, so the slider must already show the reduced angle.
-                marcado = Hijo<QSlider>(d, "TbRotar")->value();
-            },
-            &cerrado);
+        const int r = Elegir(30, [&, texto = texto](TFmSelRotacion& d) {
+            TeclearConIntro(d, texto);
+            // Both are read straight after Enter: the slider must already show the reduced
+            // angle, and a result other than 0 means that Enter accepted the dialog.
+            marcado = Hijo<QSlider>(d, "TbRotar")->value();
+            cerrado = d.result() != 0;
+        });
         EXPECT_EQ(r, esperado) << texto;
         EXPECT_EQ(marcado, esperado) << texto;
         // Enter must commit the angle but leave the dialog open; Aceptar is clicked afterwards by
@@ -81,7 +100,7 @@
 
 TEST(SeleccionRotacion, AnguloTecleadoSinIntroSeDescartaAlAceptar) {
     // Without Enter the typed 45 is never committed, so Aceptar returns the initial 180.
-    EXPECT_EQ(Elegir(180, [](TFmSelRotacion& d) { Teclear(d, "45", false); }), 180);
+    EXPECT_EQ(Elegir(180, [](TFmSelRotacion& d) { Teclear(d, "45"); }), 180);
 }
 
 TEST(SeleccionRotacion, IndicadorMuestraLoQueFaltaDeLaVuelta) {
@@ -106,40 +125,30 @@
 }
 
 TEST(SeleccionRotacion, CualquierSalidaSalvoAceptarDaMenosUno) {
-    const std::pair<const char*, std::function<void(TFmSelRotacion&)>> salidas[] = {
+    const std::pair<const char*, Pasos> salidas[] = {
         {"Cancelar", [](TFmSelRotacion& d) { Hijo<QPushButton>(d, "BtCancelar")->click(); }},
         {"Esc", [](TFmSelRotacion& d) { Tecla(&d, Qt::Key_Escape); }},
         {"Esc tras teclear",
          [](TFmSelRotacion& d) {
-             Teclear(d, "45", true);
+             TeclearConIntro(d, "45");
              Tecla(Hijo<QLineEdit>(d, "EdAng"), Qt::Key_Escape);
          }},
         {"cierre de la ventana", [](TFmSelRotacion& d) { d.close(); }},
     };
     for (const auto& [nombre, salir] : salidas) {
-        plataforma::ui::GuionInstalado guion;
-        guion->manejarUnaVez(QStringLiteral("FmSelRotacion"), [&](QDialog& d) {
-            salir(static_cast<TFmSelRotacion&>(d));
-            return ServiciosUIGuion::kResultadoDelDialogo;
-        });
-        TFmSelRotacion dialogo;
         // Even after Enter has committed 45, leaving through Esc still gives -1.
-        EXPECT_EQ(dialogo.ElegirAngulo(90), -1) << nombre;
+        EXPECT_EQ(Conducir(90, salir).angulo, -1) << nombre;
     }
 }
 
 TEST(SeleccionRotacion, TextoQueNoEsNumeroConservaElAnguloYDicePorQue) {
-    plataforma::ui::GuionInstalado guion;
-    guion->manejarUnaVez(QStringLiteral("FmSelRotacion"), [](QDialog& d) {
-        auto& r = static_cast<TFmSelRotacion&>(d);
-        Teclear(r, "x9", true);
-        Hijo<QPushButton>(r, "BtAceptar")->click();
-        return ServiciosUIGuion::kResultadoDelDialogo;
+    const Salida salida = Conducir(90, [](TFmSelRotacion& d) {
+        TeclearConIntro(d, "x9");
+        Hijo<QPushButton>(d, "BtAceptar")->click();
     });
-    TFmSelRotacion dialogo;
     // The text x9 is not a number, so the angle stays at 90 and one message is shown.
-    EXPECT_EQ(dialogo.ElegirAngulo(90), 90);
-    EXPECT_EQ(guion->mensajes().size(), 1u);
+    EXPECT_EQ(salida.angulo, 90);
+    EXPECT_EQ(salida.mensajes, 1u);
 }
 
 } // namespace
